The SQLite code-list holder is filled and released in silence. When the data module has no query under a name the fill asks for, the holder's field stays null and nothing says which list is missing. With several modules alive it is also hard to tell whose holder the program is using, or that a fill has replaced a holder no release can restore. Please have a fill warn about the queries it did not find and about such a lost holder, and make the course of fills and releases traceable on request, quiet by default. Which holder the program gets must not change.

The fill walks `kPredaniVCL` and stores whatever `Komponenta` returns for each name into the holder's field. `Komponenta` returns null when the module has no query of that name, and the loop stores that null without a word. The comment on the table even states that a name with no query leaves its field null. The first sign of trouble is therefore a code list that turns out to be missing much later, in code that knows neither the query name nor the module.

The second silent part is the handover of `GlobCiselnikVCL`. A fill makes the new holder the program's, and a release moves the program to the latest holder of a module still alive, or to what `PredModuly` recorded. With two units open, the answer to "whose lists am I reading" depends on the order of fills and releases, and today the only way to learn it is a debugger.

I want messages from these two functions and no change in what they decide. Qt is already in use here through `QLatin1String`, so a `QLoggingCategory` is the natural tool: it needs no new library, and it lets someone turn the detail on from outside with the usual logging rules. I set the category's default threshold to warnings. An ordinary run then prints nothing from a complete fill, while a missing query is reported without any setup.

For missing queries I collect the names during the loop and write one warning per fill. A warning inside the loop would print a separate line for every gap, which is unpleasant if a module lacks a whole family of queries. One line that holds the module's unit file and all the missing names is easier to read and to search for.

One detail of the table matters here. `fd_Ktg` and `FD_Kategorie` both take the query `FD_Kategorie`, so a missing `FD_Kategorie` would appear twice in a naive list. I add a name only if the list does not contain it yet. The count of fields set is kept separately and does count both fields, because it describes the holder and not the queries.

Take a module that lacks only `FD_HS`. Under the present lines `fd_HS` becomes null and the fill ends normally with no output. Under the new lines `fd_HS` is still null, and the warning names the module's file and `FD_HS`. If `FD_Kategorie` is the one missing, both fields are null, the warning names it once, and the info message reports two fields fewer than the table has entries.

A missing query stays a warning and does not become an exception. The fill accepts null fields today, and callers may depend on a holder that lacks a list. I still have to check whether the module registers every name in the table. If some name is absent on purpose, its warning would repeat at each fill, and that entry would deserve a decision of its own.

There is one more quiet loss in the handover. `PredModuly` is recorded only when a fill finds no live module. If other code sets `GlobCiselnikVCL` while modules are live, the next fill overwrites that holder, and no record remembers it, so no later release can give it back. I warn when the program's holder is non-null, differs from `PredModuly()` and is not the latest holder of any live module. A null holder is left out, since nothing is lost by replacing it.

That check has to stand after the assignment to `PredModuly` and before this module's old record is erased. After the assignment, the first fill compares the holder with itself and stays quiet, so the condition needs no separate test for an empty list. Before the erasure, a module that fills a second time still finds its own earlier holder in the record, so a plain refill raises no false alarm.

To name modules in the messages I keep the unit's file in each `ZaznamModulu`, next to the pointer. Asking `z.modul` for its file at message time would also work for a healthy module, but these lines so far only compare that pointer and never follow it. I prefer not to make diagnostics the first code that depends on the pointer being valid. The cost is one shared `QString` per live module.

In the release, the message has to come after `GlobCiselnikVCL` is settled and before `PredModuly` is cleared. Otherwise a holder from before the modules could no longer be recognised as one. It also comes before the holders are freed. Take H0 held first, then modules A and B filled. Freeing B makes the message say that the program's holder was one of B's and is now the latest of module A. Freeing A afterwards says that it is now the one from before the modules. If A goes first instead, the message says the program's holder is none of A's and stays the latest of module B. The assignments are the same as today in all of these cases.

I considered identifying holders by the framework's object handles, which would give short numbers. But `ObjectHandle` draws a handle for an object that has none, so merely logging would use up handles and shift the ones later objects receive. A message must not have such an effect, so I identify a holder by its origin: the latest of a given module, the one from before the modules, or neither.

The release probably runs while the module is being destroyed, so I want it to do little extra work there. The `qCInfo` and `qCDebug` macros evaluate their arguments only when that level is enabled, so by default no descriptive text is built during a release. The fill does a little more in every run, namely the field count and the list of missing names, which is negligible beside the query lookups.

Tests should pin the warnings with a message handler or with `QTest::ignoreMessage`: a fill with a missing query produces one warning containing the name, and a complete first fill produces none. A refill of the same module should raise no lost-holder warning, while setting `GlobCiselnikVCL` to a foreign holder between two fills should raise one. Alongside these, the H0, A and B sequences should confirm that the program ends with the same holder with the detailed messages turned on and turned off.

@@ -5,7 +5,11 @@
 
 #include "forest_base/LesCiselTBiVCL.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +23,8 @@
 
 // Each entry's query is looked up through Komponenta, which ignores letter case, so names such as
 // "FD_orgUr2" and "fd_DrKtgPhs" match however the module registered them. A name with no query
-// leaves its field null. fd_Ktg and FD_Kategorie both take FD_Kategorie, so the holder keeps two
-// fields on the one dataset.
+// leaves its field null, and the fill names it in a warning. fd_Ktg and FD_Kategorie both take
+// FD_Kategorie, so the holder keeps two fields on the one dataset.
 constexpr PredaniDotazu kPredaniVCL[] = {
     {&tciselnikVCL::fd_OrgUr1, "FD_OrgUr1"},
     {&tciselnikVCL::fd_OrgUr2, "FD_orgUr2"},
@@ -108,6 +112,9 @@
     // later module goes first.
     TFOVR98VCL* modul;
     tciselnikVCL* posledni;
+    // The module's unit file, kept here so that the messages can name a module without following
+    // the pointer to it.
+    QString soubor;
 };
 // Function-local statics, made on first use and shared by every module. The list holds one record
 // per live module, ordered by each module's latest fill.
@@ -121,6 +128,41 @@
 {
     static tciselnikVCL* predtim = nullptr;
     return predtim;
+}
+
+// The messages about the holders. Warnings are written by default; the course of the fills and
+// releases (info and debug) only when the logging rules turn the category up.
+Q_LOGGING_CATEGORY(logCiselnikyVCL, "lhp.ciselnikyvcl", QtWarningMsg)
+
+// The record of the live module whose latest holder is `c`; null when there is none.
+const ZaznamModulu* ZaznamDrzitele(const tciselnikVCL* c)
+{
+    const std::vector<ZaznamModulu>& zive = ZiveModuly();
+    const auto it = std::find_if(zive.begin(), zive.end(),
+                                 [c](const ZaznamModulu& z) { return z.posledni == c; });
+    return it == zive.end() ? nullptr : &*it;
+}
+
+// Where a holder comes from, for the messages. It only compares the pointer: a handle of the
+// object would be drawn by the asking.
+QString PuvodDrzitele(const tciselnikVCL* c)
+{
+    if (!c)
+        return QStringLiteral("none");
+    if (const ZaznamModulu* z = ZaznamDrzitele(c))
+        return QStringLiteral("the latest of module ") + z->soubor;
+    if (c == PredModuly())
+        return QStringLiteral("the one from before the modules");
+    return QStringLiteral("one that is not the latest of any live module");
+}
+
+// The unit files of the live modules in the order of their latest fills, for the messages.
+QString PopisZivychModulu()
+{
+    QStringList soubory;
+    for (const ZaznamModulu& z : ZiveModuly())
+        soubory << z.soubor;
+    return soubory.isEmpty() ? QStringLiteral("none") : soubory.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -132,19 +174,45 @@
     // until then.
     auto* c = new tciselnikVCL;
     ciselnikyVCL_.push_back(c);
-    for (const PredaniDotazu& p : kPredaniVCL)
-        c->*p.seznam = Komponenta(QLatin1String(p.dotaz));
+    int obsazeno = 0;
+    QStringList chybejici;  // each name once, though two fields may take it
+    for (const PredaniDotazu& p : kPredaniVCL) {
+        const QString dotaz = QLatin1String(p.dotaz);
+        c->*p.seznam = Komponenta(dotaz);
+        if (c->*p.seznam)
+            ++obsazeno;
+        else if (!chybejici.contains(dotaz))
+            chybejici << dotaz;
+    }
+    qCInfo(logCiselnikyVCL).noquote() << "Module" << SouborLHP() << "made its code-list holder no."
+                                      << ciselnikyVCL_.size() << "with" << obsazeno << "of"
+                                      << std::size(kPredaniVCL) << "fields set";
+    if (!chybejici.isEmpty())
+        qCWarning(logCiselnikyVCL).noquote() << "Module" << SouborLHP()
+                                             << "has no query for these code lists, their fields stay null:"
+                                             << chybejici.join(QStringLiteral(", "));
 
     std::vector<ZaznamModulu>& zive = ZiveModuly();
     // Recorded before this module is added, so it is what the program held while no module was
     // live.
     if (zive.empty())
         PredModuly() = GlobCiselnikVCL;
+    // A holder set from elsewhere while modules are live stands in no record, so no release can
+    // give it back. Asked before this module's earlier record goes, so a refill is no such case.
+    if (GlobCiselnikVCL && GlobCiselnikVCL != PredModuly() && !ZaznamDrzitele(GlobCiselnikVCL))
+        qCWarning(logCiselnikyVCL).noquote()
+            << "The fill of module" << SouborLHP()
+            << "replaces a code-list holder set outside the modules; no release will restore it";
+    qCDebug(logCiselnikyVCL).noquote() << "The program's code-list holder was"
+                                       << PuvodDrzitele(GlobCiselnikVCL);
     // Dropping any earlier record of this module keeps one record per module and moves a refilled
     // module to the end as the latest.
     std::erase_if(zive, [this](const ZaznamModulu& z) { return z.modul == this; });
-    zive.push_back({this, c});
+    zive.push_back({this, c, SouborLHP()});
     GlobCiselnikVCL = c;
+    qCDebug(logCiselnikyVCL).noquote() << "The program's code-list holder is now"
+                                       << PuvodDrzitele(GlobCiselnikVCL)
+                                       << "- live modules, the latest last:" << PopisZivychModulu();
 }
 
 void TFOVR98VCL::uvolniCiselnikyVCL()
@@ -158,10 +226,18 @@
     const bool vlastni = std::find(ciselnikyVCL_.begin(), ciselnikyVCL_.end(), GlobCiselnikVCL) != ciselnikyVCL_.end();
     if (vlastni)
         GlobCiselnikVCL = zive.empty() ? PredModuly() : zive.back().posledni;
+    // Written before PredModuly is cleared, so that a holder from before the modules is still
+    // recognised as one.
+    qCInfo(logCiselnikyVCL).noquote() << "Module" << SouborLHP() << "frees" << ciselnikyVCL_.size()
+                                      << "code-list holders; the program's holder"
+                                      << (vlastni ? "was one of them and is now:" : "is none of them and stays:")
+                                      << PuvodDrzitele(GlobCiselnikVCL);
     if (zive.empty())
         PredModuly() = nullptr;
     // The holders are freed only after the program's holder has been moved off them.
     for (tciselnikVCL* c : ciselnikyVCL_)
         FreeObject(c);
     ciselnikyVCL_.clear();
-}
+    qCDebug(logCiselnikyVCL).noquote() << "Live modules after the release, the latest last:"
+                                       << PopisZivychModulu();
+}
